The built-in table tests compare each documented example with a written-out copy, byte for byte. That says nothing about whether the example is a call its function accepts. A misspelled function name, an unclosed parenthesis or a surplus argument passes as long as both copies carry it, and users then read broken help.

Please have the tests check that every example is one complete call of its own function, with an argument count its parameters allow, and that the examples of fixed-parameter functions show every parameter. Parameter lists should also be checked against the function's shape, with optional parameters last.

The tests treat an example as two strings. The comment on Example says so: the formula text and the result text are both compared byte for byte. That comparison protects the wording of the help, because nobody can change a character of it by accident. It does not give the formula any meaning, so the relation between an example and the function it documents is left unchecked.

The cause is that the expected text is a copy. Someone who adds a built-in probably writes the example once and pastes it into the other place. If the SUM row held an example reading =SUMM(1, 2) in both places, the two strings would be equal and the comparison would succeed. The same goes for a formula with a missing closing parenthesis, or one with more arguments than the function has parameters.

The table already holds what is needed to catch this. A BuiltinRow carries its name, its fixed parameters with an optional flag each, an optional variadic parameter, and its examples. From those fields I can work out how few arguments a call may have and how many fixed parameters there are. The missing part is a way to read a formula as a call.

One way would be to write an argument count beside each expected example. I decide against it, because that number would be one more hand-written literal copied next to the text, and it could be wrong in the same way. Deriving the count from the formula and the limits from the row compares two independent facts. Evaluating the formulas would be stronger still, but many results are probably prose rather than values, and a table test should not depend on the evaluator.

So I add a small helper, split_call, that returns the function name and the argument texts, or nullopt when the text is not one complete call. It requires a leading equals sign, an opening parenthesis and a closing parenthesis as the last character. Between those parentheses it tracks whether it is inside a string literal and how deeply parentheses are nested, and it separates arguments at a comma only when it is outside both.

Take =SUM(1, MAX(2, 3)) as an input. A plain split at commas would give three pieces, and the argument count would be wrong. split_call gives the name SUM and two arguments, 1 and MAX(2, 3), because the second comma sits at depth one. For a formula whose arguments are the strings "a, b" and ")", the quotes keep both the comma and the parenthesis from counting as syntax, so the result is again two arguments.

Malformed text matters just as much, since a lenient splitter would hide the mistakes I am after. In =SUM(1)+MAX(2) the first and last parentheses look right, but the depth falls below zero at the inner closing parenthesis, so the answer is nullopt. An empty argument is refused too, which covers =SUM(1,) and =SUM(, 1). It also refuses =SUM(), so a future function without parameters would need that rule relaxed. I state this in the comment on the helper.

Since the example checks depend on this helper, I give it a test of its own. Otherwise a fault in the splitter could make the checks pass for the wrong reason. That test uses three well-formed calls and a list of texts that must be rejected, including the empty string, a formula without the equals sign, and an unterminated string literal.

The lower limit comes from min_args, which counts the required fixed parameters and adds one when there is a variadic parameter that is not optional. For a row whose first parameter is required and whose second is optional, the result is one. A call such as =ROUND(3.456, 2) splits into two arguments, which is enough for such a row.

For the upper side I use the longest example of the row. When a row has no variadic parameter, the largest argument count among its examples must equal the number of fixed parameters. A surplus argument makes that number too large, and an optional parameter that no example shows leaves it too small. This is slightly stricter than a limit, and deliberately so, because an optional parameter without an example is a gap in the help. A variadic row has no such number, so the check does not apply there.

The name is checked in two ways. The name cut out of the formula must equal the row's name, and find_builtin must return the index of that same row for it. With the =SUMM(1, 2) mistake, the byte comparison alone would succeed, whereas the new test sees SUMM instead of SUM and gets nullopt from the lookup. An example that spells the function by an alias would fail the first check, which I want, as help for a function should use its main name.

Argument counts only make sense if the parameter lists are well formed. Arguments are given by position, so a required parameter after an optional one could not be reached without also filling the optional one. The comment in expected_rows already states the convention that aggregate rows have no fixed parameters and a variadic description, while the other shapes are the reverse. I turn that convention into a check on the table itself, together with the rule that optional parameters come last.

The lookup cases gain two inputs that belong to the same subject. find_builtin matches a name or alias byte for byte, so =SUM and SUM( must both give nullopt, although SUM gives row 0. This fixes the division of work: whoever reads a formula has to cut the name out first, as split_call does, and the lookup does not strip punctuation for them.

The existing comparisons all stay, because the exact text and the meaning of a formula are separate concerns. The helper needs starts_with on a string view, which fits since the table is already handed out as a std::span and the code is therefore at C++20. Besides the headers for string views and for std::max, I include the ones for std::optional and std::size_t directly, because the new helpers name both types. Before this goes in, the whole suite still has to be run to confirm that every present row satisfies the stricter rule about showing all parameters.

@@ -1,9 +1,14 @@
-// The built-in table: every text byte for byte, shapes, lookups by name and alias.
+// The built-in table: every text byte for byte, shapes, lookups by name and alias, and documented
+// examples that are valid calls of their own row.
 #include "core/builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel::core {
@@ -17,7 +22,8 @@
 };
 
 // One documented example: the formula text and the result text shown beside it, both compared byte
-// for byte.
+// for byte. The formulas in the table are also split into name and arguments by split_call, so that
+// each one can be held against the parameters of its row.
 struct Example {
     std::string formula, result;
 };
@@ -45,7 +51,7 @@
     using S = FunctionShape;
     // Aggregate rows list no fixed params and give a variadic description. Elementwise and
     // array-returning rows list their fixed params in call order and leave the variadic text
-    // empty.
+    // empty. ParameterListsFollowTheShape checks the table for this split.
     static const std::vector<Row> rows = {
         {"SUM", {}, E::Scalar, S::Aggregate, "Math", {},
          "A number, cell reference, or range to add.",
@@ -127,6 +133,54 @@
     return rows;
 }
 
+// A formula taken apart: the function name and the argument texts between its parentheses.
+struct Call {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Splits a formula that is one complete call, such as =ROUND(3.456, 2). A comma separates arguments
+// only outside string literals and nested parentheses. Returns nullopt for any other text, and also
+// for an empty argument or an empty argument list, since no built-in can be called without
+// arguments.
+std::optional<Call> split_call(std::string_view formula) {
+    const std::size_t open = formula.find('(');
+    if (!formula.starts_with('=') || open == std::string_view::npos || formula.back() != ')') {
+        return std::nullopt;
+    }
+    Call call{std::string(formula.substr(1, open - 1)), {}};
+    std::string arg;
+    bool quoted = false;
+    int depth = 0;
+    for (const char c : formula.substr(open + 1, formula.size() - open - 2)) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '(') ++depth;
+        // A negative depth means the call was closed before the end of the text.
+        if (!quoted && c == ')' && --depth < 0) return std::nullopt;
+        if (!quoted && depth == 0 && c == ',') {
+            if (arg.empty()) return std::nullopt;
+            call.args.push_back(arg);
+            arg.clear();
+        } else if (c != ' ' || !arg.empty()) {
+            // Spaces before an argument are dropped, all others belong to it.
+            arg += c;
+        }
+    }
+    if (quoted || depth != 0 || arg.empty()) return std::nullopt;
+    call.args.push_back(arg);
+    return call;
+}
+
+// The fewest arguments a row accepts: its required fixed parameters, plus one for a required
+// variadic parameter.
+std::size_t min_args(const BuiltinRow& row) {
+    std::size_t count = row.variadic && !row.variadic->optional ? 1 : 0;
+    for (const BuiltinParam& param : row.params) {
+        if (!param.optional) ++count;
+    }
+    return count;
+}
+
 // Walks the table and the expected rows in lockstep. Any difference fails: name, alias order,
 // kinds, category label, descriptions, parameter order or optionality, variadic presence, or
 // example text.
@@ -179,6 +233,66 @@
     }
 }
 
+// The example checks below rest on split_call, so its own rules are pinned first.
+TEST(Builtins, SplitCallSeparatesTopLevelArguments) {
+    struct Case {
+        std::string formula;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {{"=SUM(1)", {"1"}},
+                          {"=SUM(1, MAX(2, 3))", {"1", "MAX(2, 3)"}},
+                          {"=SUM(\"a, b\", \")\")", {"\"a, b\"", "\")\""}}};
+    for (const Case& c : cases) {
+        const auto call = split_call(c.formula);
+        ASSERT_TRUE(call.has_value()) << c.formula;
+        EXPECT_EQ(call->name, "SUM") << c.formula;
+        EXPECT_EQ(call->args, c.args) << c.formula;
+    }
+    const char* const malformed[] = {"",         "SUM(1)",    "=SUM",     "=SUM(",
+                                     "=SUM()",   "=SUM(1",    "=SUM(1,)", "=SUM(, 1)",
+                                     "=SUM(1))", "=SUM((1)",  "=SUM(\"a)", "=SUM(1)+MAX(2)"};
+    for (const char* text : malformed) EXPECT_FALSE(split_call(text).has_value()) << text;
+}
+
+// The byte comparison accepts a wrong example when the same mistake is in both copies. Here each
+// formula has to be a call of its own row, by its main name and with enough arguments.
+TEST(Builtins, ExamplesAreCallsTheirRowAccepts) {
+    const auto table = builtins();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const BuiltinRow& row = table[i];
+        std::size_t longest = 0;
+        for (const BuiltinExample& example : row.examples) {
+            SCOPED_TRACE(example.formula);
+            const auto call = split_call(example.formula);
+            ASSERT_TRUE(call.has_value());
+            EXPECT_EQ(call->name, row.name);
+            EXPECT_EQ(find_builtin(call->name), i);
+            EXPECT_GE(call->args.size(), min_args(row));
+            longest = std::max(longest, call->args.size());
+        }
+        // Without a variadic parameter, the longest example fills every fixed parameter: more
+        // arguments would be surplus, fewer would leave an optional one undocumented.
+        if (!row.variadic) {
+            EXPECT_EQ(longest, row.params.size()) << row.name;
+        }
+    }
+}
+
+// Aggregates take only a variadic parameter, the other shapes only fixed ones. Arguments are given
+// by position, so no required parameter may come after an optional one.
+TEST(Builtins, ParameterListsFollowTheShape) {
+    for (const BuiltinRow& row : builtins()) {
+        const bool aggregate = row.shape == FunctionShape::Aggregate;
+        EXPECT_EQ(row.variadic.has_value(), aggregate) << row.name;
+        EXPECT_EQ(row.params.empty(), aggregate) << row.name;
+        bool seen_optional = false;
+        for (const BuiltinParam& param : row.params) {
+            EXPECT_TRUE(param.optional || !seen_optional) << row.name << ": " << param.name;
+            seen_optional = seen_optional || param.optional;
+        }
+    }
+}
+
 // find_builtin maps a name to a row index, or to nullopt when nothing matches. An alias resolves
 // to the row of its main name.
 TEST(Builtins, FindsNamesAndAliasesExactly) {
@@ -187,10 +301,12 @@
         std::optional<std::size_t> row;
     };
     // Lookup is exact. Lower-case "sum", the empty string and "SUMS" (a longer name sharing a
-    // prefix) all find nothing, while "MEAN" and "AVG" land on row 1 like "AVERAGE".
+    // prefix) all find nothing, while "MEAN" and "AVG" land on row 1 like "AVERAGE". Formula
+    // punctuation is not stripped either, so the name has to be cut out of a call first.
     const Case cases[] = {{"SUM", 0},          {"MEAN", 1},          {"AVG", 1},
                           {"AVERAGE", 1},      {"UNIQUE", 16},       {"sum", std::nullopt},
-                          {"", std::nullopt},  {"SUMS", std::nullopt}, {"IF", 7}};
+                          {"", std::nullopt},  {"SUMS", std::nullopt}, {"IF", 7},
+                          {"=SUM", std::nullopt}, {"SUM(", std::nullopt}};
     // The streamed name labels which case failed.
     for (const Case& c : cases) EXPECT_EQ(find_builtin(c.name), c.row) << c.name;
 }
